Reading a chosen file whole can fail for lack of memory, since the size limit lets through files of up to 2147483647 bytes. Today that failure escapes `ReadWholeFile` as an exception and leaves the file on disk open. It should count as one more file that cannot be read: `ReadWholeFile` returns nothing, `open` with a path returns false, and the file on disk is closed again. A file that grows past the limit while it is being read should be refused before the excess is stored, not after. Files that can be read today must give the same bytes.

`ReadWholeFile` reports its failures by returning a null pointer. A path that `stat` rejects, a size above `FileSlot::kLargest`, a failed `fopen` and a read error all end that way. Lack of memory is the exception to this rule, because nothing in the function handles it. The function allocates in three ways: `make_shared` creates the vector, `reserve` asks for `st.st_size` bytes at once, and `insert` can allocate again if the file has grown since `stat`. Any of them can throw `std::bad_alloc`.

The throw does two kinds of harm. The caller gets an exception where the function otherwise answers with null, and `FileSlot::open` passes that exception on instead of returning false. In addition, all three allocations come after `fopen`, while the only `fclose` stands at the end of the function. An exception skips that call, so the `FILE*` and its descriptor stay open for the rest of the process.

A concrete case is a file of 1500000000 bytes on a machine, or under a process limit, that cannot supply that much. The size is below 2147483647, so the guard lets it pass and `fopen` succeeds. `reserve(1500000000)` then throws before a single byte is read, and `f` is never closed. Under the new code the same `reserve` still throws, but the handler turns the exception into a null result, and the file is closed as the function returns. `open` then returns false and the slot stays closed, since it calls `close` before it reads.

There is a related weakness in the order of the loop. It inserts the chunk first and compares `bytes->size()` with `kLargest` afterwards, so a file that outgrows the limit during the read is stored beyond the limit before it is refused. Take a file that `stat` reports as exactly 2147483647 bytes and that gains one byte before the read gets there. After 32767 full chunks the vector holds 2147418112 bytes. The next `fread` returns 65536, which brings the total to 2147483648, one more than was reserved.

At that point `insert` has to reallocate, and a vector typically doubles its capacity, so the program may ask for about 4 GB merely to refuse the file on the next line. Where `size_t` is 32 bits wide, the insertion may instead exceed the vector's `max_size` and throw `std::length_error`, which is not a `std::bad_alloc`. I therefore test the room that is left before inserting. In the example `kMost - bytes.size()` is 65535, `n` is 65536, and the function returns false with the vector untouched.

This subtraction cannot wrap around, because the vector starts empty and a chunk is only added when it fits, so its size never exceeds `kMost`. The limit itself does not move. A file of exactly 2147483647 bytes ends with a read of 65535 bytes, which equals the room left and is accepted, just as the present comparison accepts it. It also means that the handler needs to name only `std::bad_alloc`, since no insertion can ask for more than `kLargest` bytes in total.

For closing the file I want ownership rather than a second `fclose` in the handler. A `std::unique_ptr` with a small deleter closes the file on a normal return, on a refusal and during unwinding, and it does nothing when `fopen` returned null. Reserving before opening the file would cure the leak only for `reserve`. The insertion inside the loop could still throw with the file open, so that ordering is not enough.

The handler belongs in `ReadWholeFile` and not in `FileSlot::open`. `chosen_file.cpp` calls `ReadWholeFile` directly, so a handler in `open` would leave that caller with the exception. I catch `std::bad_alloc` alone, because it is the one failure that I can name as "this file cannot be read here". Catching everything would also hide programming mistakes behind a null result.

I move the loop into a helper, `ReadToEnd`, which takes the open file and the vector. The body of `ReadWholeFile` then reads as guard, open, allocate and read, and the `try` block stays short. The helper can also return as soon as it knows the answer, so the `ok` flag is no longer needed. It lets `std::bad_alloc` pass through to its caller, which keeps the decision about memory in one place. The comment at the `stat` guard speaks of the loop below, so it has to name the helper instead.

Ordinary files see no difference. A 70000-byte file is still read as 65536 bytes and then 4464, and the short second read ends the loop after its bytes are stored. A file whose length is a multiple of 65536 still takes one more read that returns 0, and inserting nothing is harmless. An empty file gives an empty vector and not null, so `open` still returns true for it. A short read still leads to the `ferror` check, which separates a read error from the end of the file.

Callers need no rewriting, because null and false are already possible answers. The visible difference is that lack of memory now arrives as one of those answers. A user probably sees the same message as for any unreadable file, although the exact wording depends on each caller and still has to be checked. Returning null also releases whatever was read so far, so the memory is available again when the caller reacts.

A test should pin down the memory case with a sparse file of, say, 1 GB under a lowered address-space limit. It should expect null from `ReadWholeFile`, false from `open`, `isOpen()` false, and the same number of open descriptors before and after. A second test should compare the bytes of files of 0, 65536 and 70000 bytes with what was written, since those lengths cover the ways in which the loop ends normally. Growth past the limit during a read is hard to stage reliably, so I would rely on the arithmetic above for that case.

@@ -3,7 +3,8 @@
  * reads a file or takes a shared buffer, and always closes first, which drops the old buffer and
  * sets the cursor back to 0. next, peek, take, readLine and readField all move that same cursor,
  * and at the end of the data they return -1, an empty view or false. seek takes 1-based positions
- * and stores them 0-based.
+ * and stores them 0-based. A file too large for the memory at hand fails to open, just as one that
+ * cannot be read does.
  */
 #include "app/file_slot.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace zx917 {
 
@@ -20,38 +23,58 @@
 constexpr std::size_t kFieldKeep = 256;
 constexpr int kCR = 13;
 constexpr int kLF = 10;
+
+// Closes the file whichever way the function that holds it is left, an exception included.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Adds what is left of f to bytes, which starts empty. False on a read error, or once the file
+// proves larger than FileSlot::kLargest. Running out of memory throws std::bad_alloc, which the
+// caller handles.
+bool ReadToEnd(std::FILE* f, FileBytes& bytes) {
+    constexpr auto kMost = static_cast<std::size_t>(FileSlot::kLargest);
+    uint8_t chunk[1 << 16];
+    // The file is read in 64 KiB chunks; a 70000-byte file takes a 65536-byte read, then a
+    // 4464-byte one.
+    for (;;) {
+        const std::size_t n = std::fread(chunk, 1, sizeof chunk, f);
+        // The room left is tested before the chunk is added, so a file that has outgrown the limit
+        // never makes the vector grow past it. bytes.size() is at most kMost here, so the
+        // subtraction cannot wrap.
+        if (n > kMost - bytes.size()) return false;
+        bytes.insert(bytes.end(), chunk, chunk + n);
+        // A short read ends the loop, whether at the end of the file or on an error; ferror tells
+        // the two apart.
+        if (n < sizeof chunk) return std::ferror(f) == 0;
+    }
+}
 }  // namespace
 
 std::shared_ptr<const FileBytes> ReadWholeFile(const std::string& path) {
     struct stat st {};
     // stat turns away folders, devices and missing paths before any read. This size test is only a
-    // first guard, because the file can still grow before it is read, so the loop below tests the
-    // size again.
+    // first guard, because the file can still grow before it is read, so ReadToEnd tests the size
+    // again.
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
     if (st.st_size > FileSlot::kLargest) return nullptr;
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) return nullptr;
-    auto bytes = std::make_shared<FileBytes>();
-    bytes->reserve(static_cast<std::size_t>(st.st_size));
-    uint8_t chunk[1 << 16];
-    bool ok = true;
-    // The file is read in 64 KiB chunks; a 70000-byte file takes a 65536-byte read, then a
-    // 4464-byte one.
-    for (;;) {
-        const std::size_t n = std::fread(chunk, 1, sizeof chunk, f);
-        bytes->insert(bytes->end(), chunk, chunk + n);
-        if (bytes->size() > static_cast<std::size_t>(FileSlot::kLargest)) ok = false;
-        // A short read ends the loop, whether at the end of the file or on an error; ferror below
-        // tells the two apart.
-        if (n < sizeof chunk || !ok) break;
+    const OpenFile f(std::fopen(path.c_str(), "rb"));
+    if (!f) return nullptr;
+    // kLargest still lets through files of up to 2 GB, more than the memory at hand may hold. Such
+    // a file cannot be read to its end, so it gives nothing, like any other failed read.
+    try {
+        auto bytes = std::make_shared<FileBytes>();
+        bytes->reserve(static_cast<std::size_t>(st.st_size));
+        return ReadToEnd(f.get(), *bytes) ? bytes : nullptr;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
     }
-    ok = ok && std::ferror(f) == 0;
-    std::fclose(f);
-    return ok ? bytes : nullptr;
 }
 
 bool FileSlot::open(const std::string& path) {
     close();
+    // Null stands for a failed read, lack of memory included, and leaves the slot closed.
     bytes_ = ReadWholeFile(path);
     return bytes_ != nullptr;
 }
